The rules that decide whether two coordinate systems mean the same are hard to follow and easy to break. The axis comparison takes four axes of one type in a row, the datum shift rule returns early through a negated condition before it looks at which shifts are present, and the authority code rule is written out in five places. Please restructure the comparison so that each of these rules is stated once and reads case by case. The results must stay exactly as they are for geographic, projected and other systems, including default axes and zero WGS 84 shifts.

The purpose of this code is to decide whether two coordinate systems mean the same, so its value lies in the rules being right and checkable. I find no wrong result in the comparison code. The problem is the form of the rules: to confirm one of them, a reader has to combine several conditions in their head, and a small slip while changing one would still compile. I therefore treat this as a rewrite of the comparison code that keeps the outcome of every comparison.

The axis comparison is the clearest case. `sameAxes` takes `first1`, `second1`, `first2` and `second2`, all of type `const WktAxis&`, followed by the table of defaults. If a caller passes them in the order first, first, second, second, the compiler accepts it, and the function then compares the two axes of one system with each other. Both `equals` methods write out those four arguments by hand, so the order has to be right in two places.

I want the two axes of one system to travel as one value. A small struct, `WrittenAxes`, holds references to the first and the second axis, and `axesOf` builds it from a system. `GeographicCoordSys` and `ProjectedCoordSys` both name these members `firstAxis` and `secondAxis`, so one function template serves both. The order is then chosen in a single place, and `sameAxes` takes two systems' axes instead of four loose ones.

The struct holds references and not copies, because a comparison has no reason to copy strings. That is safe here: `axesOf` refers to members of `*this` and of the other system, and both outlive the call to `sameAxes`. The temporaries themselves live until the end of the full expression. I would not store such a value beyond a comparison, and nothing in the new code does.

The tables `kDefaultGeographicAxes` and `kDefaultProjectedAxes` already state their content plainly, so I leave them and their `AxisPair` type alone. `isDefaultPair` still accepts a pair whose names and directions are all empty, and it still searches the given table for an exact match. Nesting the table rows further would touch more code without making a rule clearer.

The shift rule needs the most care. At present `sameShift` first asks whether either datum is named `WGS_1984`, whether both shifts are zero, and whether it is untrue that both are present. For that purpose `isZeroShift` reports an absent shift as zero. Only afterwards does the function compare presence, and then the seven values. The final negation matters: without it, two present shifts would be accepted by a separate test against zero instead of being compared with each other.

There are really three cases, depending on how many of the two datums carry a shift. If neither does, the shifts match. If both do, the seven values must match one by one. If exactly one does, the datums match only when one of them is named `WGS_1984` and the shift that is written is zero. I write the function in that order. `isZeroShift` then receives an actual array, and absence no longer counts as zero inside it.

Take two datums, one named `WGS_1984` without a shift and one of the same name with seven zeros. Under the present lines the first condition holds, because the name matches, both count as zero and only one is present, so `sameShift` returns true. Under the new lines neither of the first two cases applies, `written` refers to the seven zeros, and the last return is also true. If neither datum is named `WGS_1984`, the present code falls through to the `has_value()` check and returns false. The new last return is false as well, because the name test fails.

The other combinations agree too. With both shifts absent, the present code returns true either through the first condition or by passing the presence check with nothing to compare, and the new code returns true at once. With both present, the present first condition can never hold, so the element loop decides. `std::equal` with `near` makes the same comparison of the same pairs and stops at the first mismatch, as the loop does. This use, together with `std::all_of`, is why `<algorithm>` is needed.

The authority code is compared in five places: in the spheroid, the datum, the prime meridian, the projection and the base rule. Each time the name of the authority is left out and two missing codes count as equal, but only the spheroid helper and the base rule say so in a comment. A function `sameCode` gives the rule one home and one explanation. I keep it to the code alone, since taking in the authority's name would change results.

The two `equals` methods mix two kinds of condition in one long chain: whether the objects can be compared at all, and whether their parts agree. I put the cast result and the base rule into a guard that returns false, and let the remaining chain name the parts. The guard still tests the pointer before anything reads through it, and it still calls `WktCoordSys::equals` by its qualified name, so the virtual method does not call itself. Unit, projection and parameter get helpers of their own, so the chain reads at the level of datum and prime meridian.

One alternative would be to reduce each record to a normal form and compare the forms, for instance by turning default axes into no axes. That would work for axes, but not for the shift: whether a zero shift equals a missing one depends on the names of both datums, so no single datum can be normalised alone. Making zero and missing always equal would be simpler still, but it would change the result for datums that are not named `WGS_1984`. Pairwise helpers fit the existing rules without bending them.

The public methods keep their signatures, and the new helpers are internal to this source file. The geokit coordinate-system parser reads both a fixed Web Mercator definition and an exported one through `fromWkt`, and it probably compares the two, so an accidental change of a rule could matter outside the toolkit. That is another reason not to fold any widening of the rules into this work.

The tests that matter pin the cases where a slip would show. Latitude first, longitude first and no axes should be equal for otherwise identical geographic systems, while an axis pair outside the defaults should differ from no axes. For shifts, I would cover zero against missing with and without the `WGS_1984` name, in both argument orders, as well as two present shifts that differ in one value. A projected pair that differs only in the code of its geographic part should also stay unequal. These checks should hold equally before and after the rewrite, and probably some of them exist already.

@@ -12,6 +12,8 @@
 #include "toolkit/wkt/WktLexer.h"
 #include "toolkit/wkt/WktParser.h"
 
+#include <algorithm>
+
 namespace vantorel::toolkit {
 
 namespace {
@@ -24,6 +26,18 @@
 
 bool sameAxis(const WktAxis& a, const WktAxis& b) {
     return a.name == b.name && a.direction == b.direction;
+}
+
+// The two axes of one system in the order written. They travel together, so that a comparison
+// takes one value for each system instead of four axes of the same type.
+struct WrittenAxes {
+    const WktAxis& first;
+    const WktAxis& second;
+};
+
+template <class System>
+WrittenAxes axesOf(const System& system) {
+    return {system.firstAxis, system.secondAxis};
 }
 
 struct AxisPair {
@@ -47,70 +61,75 @@
 // True when the pair was left out or is one the engine adds by itself, so
 // that a definition written with or without them means the same.
 template <size_t N>
-bool isDefaultPair(const WktAxis& first, const WktAxis& second, const AxisPair (&defaults)[N]) {
-    if (first.name.isEmpty() && first.direction.isEmpty() && second.name.isEmpty() && second.direction.isEmpty())
+bool isDefaultPair(const WrittenAxes& axes, const AxisPair (&defaults)[N]) {
+    if (axes.first.name.isEmpty() && axes.first.direction.isEmpty() && axes.second.name.isEmpty() &&
+        axes.second.direction.isEmpty())
         return true;
     for (const AxisPair& pair : defaults) {
-        if (first.name == pair.firstName && first.direction == pair.firstDirection &&
-            second.name == pair.secondName && second.direction == pair.secondDirection)
+        if (axes.first.name == pair.firstName && axes.first.direction == pair.firstDirection &&
+            axes.second.name == pair.secondName && axes.second.direction == pair.secondDirection)
             return true;
     }
     return false;
 }
 
 template <size_t N>
-bool sameAxes(const WktAxis& first1, const WktAxis& second1, const WktAxis& first2, const WktAxis& second2,
-              const AxisPair (&defaults)[N]) {
+bool sameAxes(const WrittenAxes& a, const WrittenAxes& b, const AxisPair (&defaults)[N]) {
     // Two default pairs match even when they differ, so latitude first equals longitude first and
     // equals no axes at all. Any other combination has to match in name, direction and order.
-    if (isDefaultPair(first1, second1, defaults) && isDefaultPair(first2, second2, defaults))
+    if (isDefaultPair(a, defaults) && isDefaultPair(b, defaults))
         return true;
-    return sameAxis(first1, first2) && sameAxis(second1, second2);
-}
-
-bool isZeroShift(const std::optional<std::array<double, 7>>& shift) {
-    if (!shift)
+    return sameAxis(a.first, b.first) && sameAxis(a.second, b.second);
+}
+
+bool isZeroShift(const std::array<double, 7>& shift) {
+    return std::all_of(shift.begin(), shift.end(), [](double value) { return near(value, 0); });
+}
+
+// Three cases, by how many of the two datums carry a shift: none, both or one.
+bool sameShift(const WktDatum& a, const WktDatum& b) {
+    if (!a.towgs84 && !b.towgs84)
         return true;
-    for (double value : *shift) {
-        if (!near(value, 0))
-            return false;
-    }
-    return true;
-}
-
-bool sameShift(const WktDatum& a, const WktDatum& b) {
-    // A WGS 84 datum written with a zero shift means the same as one written
-    // without.
-    if ((a.name == "WGS_1984" || b.name == "WGS_1984") && isZeroShift(a.towgs84) && isZeroShift(b.towgs84) &&
-        !(a.towgs84 && b.towgs84))
-        return true;
-    // Past this point absent and zero differ: where neither datum is named WGS_1984, a shift of
-    // seven zeros does not equal a missing one.
-    if (a.towgs84.has_value() != b.towgs84.has_value())
-        return false;
-    if (a.towgs84) {
-        for (size_t i = 0; i < 7; ++i) {
-            if (!near((*a.towgs84)[i], (*b.towgs84)[i]))
-                return false;
-        }
-    }
-    return true;
+    if (a.towgs84 && b.towgs84)
+        return std::equal(a.towgs84->begin(), a.towgs84->end(), b.towgs84->begin(), near);
+    // A WGS 84 datum written with a zero shift means the same as one written without. Where
+    // neither datum is named WGS_1984, a shift of seven zeros does not equal a missing one.
+    const std::array<double, 7>& written = a.towgs84 ? *a.towgs84 : *b.towgs84;
+    return (a.name == "WGS_1984" || b.name == "WGS_1984") && isZeroShift(written);
+}
+
+// The code alone decides; the name of the authority is left out. Two missing codes count as equal.
+bool sameCode(const WktAuthority& a, const WktAuthority& b) {
+    return a.code == b.code;
 }
 
 // Names are left out, so two spellings of one ellipsoid match when axis, flattening and authority
-// code do. Two missing codes count as equal.
+// code do.
 bool sameSpheroid(const WktSpheroid& a, const WktSpheroid& b) {
     return near(a.semiMajorAxis, b.semiMajorAxis) && near(a.inverseFlattening, b.inverseFlattening) &&
-           a.authority.code == b.authority.code;
+           sameCode(a.authority, b.authority);
 }
 
 bool sameDatum(const WktDatum& a, const WktDatum& b) {
-    return sameShift(a, b) && a.authority.code == b.authority.code && near(a.datumType, b.datumType) &&
+    return sameShift(a, b) && sameCode(a.authority, b.authority) && near(a.datumType, b.datumType) &&
            sameSpheroid(a.spheroid, b.spheroid);
 }
 
 bool samePrimeMeridian(const WktPrimeMeridian& a, const WktPrimeMeridian& b) {
-    return a.name == b.name && near(a.longitude, b.longitude) && a.authority.code == b.authority.code;
+    return a.name == b.name && near(a.longitude, b.longitude) && sameCode(a.authority, b.authority);
+}
+
+// The factor alone decides; the name and the code of the unit are left out.
+bool sameUnit(const WktUnit& a, const WktUnit& b) {
+    return near(a.factor, b.factor);
+}
+
+bool sameProjection(const WktProjection& a, const WktProjection& b) {
+    return a.name == b.name && sameCode(a.authority, b.authority);
+}
+
+bool sameParameter(const WktParameter& a, const WktParameter& b) {
+    return a.name == b.name && near(a.value, b.value);
 }
 
 void copyAxes(const ManagedTypedVec<WktAxis>& from, ManagedTypedVec<WktAxis>& to) {
@@ -136,7 +155,7 @@
 
 bool WktCoordSys::equals(const WktCoordSys& other) const {
     // Two systems of one kind that both lack an authority code are equal by this rule.
-    return kind == other.kind && authority.code == other.authority.code;
+    return kind == other.kind && sameCode(authority, other.authority);
 }
 
 std::unique_ptr<WktCoordSys> GeographicCoordSys::clone() const {
@@ -148,10 +167,12 @@
     // The cast comes first because the later terms read through its result. Naming WktCoordSys::
     // calls the base rule directly; a plain equals(other) would call this method again without
     // end.
-    return geographic && WktCoordSys::equals(other) &&
-           sameAxes(firstAxis, secondAxis, geographic->firstAxis, geographic->secondAxis, kDefaultGeographicAxes) &&
-           sameDatum(datum, geographic->datum) && samePrimeMeridian(primeMeridian, geographic->primeMeridian) &&
-           near(unit.factor, geographic->unit.factor);
+    if (!geographic || !WktCoordSys::equals(other))
+        return false;
+    return sameAxes(axesOf(*this), axesOf(*geographic), kDefaultGeographicAxes) &&
+           sameDatum(datum, geographic->datum) &&
+           samePrimeMeridian(primeMeridian, geographic->primeMeridian) &&
+           sameUnit(unit, geographic->unit);
 }
 
 std::unique_ptr<WktCoordSys> ProjectedCoordSys::clone() const {
@@ -160,14 +181,15 @@
 
 bool ProjectedCoordSys::equals(const WktCoordSys& other) const {
     const auto* projected = dynamic_cast<const ProjectedCoordSys*>(&other);
+    if (!projected || !WktCoordSys::equals(other))
+        return false;
     // The geographic parts bring in their own authority codes, so systems with the same projected
     // code still differ when those codes do.
-    return projected && WktCoordSys::equals(other) && geographic.equals(projected->geographic) &&
-           sameAxes(firstAxis, secondAxis, projected->firstAxis, projected->secondAxis, kDefaultProjectedAxes) &&
-           parameter.name == projected->parameter.name && near(parameter.value, projected->parameter.value) &&
-           projection.name == projected->projection.name &&
-           projection.authority.code == projected->projection.authority.code &&
-           near(unit.factor, projected->unit.factor);
+    return geographic.equals(projected->geographic) &&
+           sameAxes(axesOf(*this), axesOf(*projected), kDefaultProjectedAxes) &&
+           sameParameter(parameter, projected->parameter) &&
+           sameProjection(projection, projected->projection) &&
+           sameUnit(unit, projected->unit);
 }
 
 std::unique_ptr<WktCoordSys> LocalCoordSys::clone() const {
